In date columns whose format shows only month and year, a typed month and year is understood only with a separator such as "/" and with the month first. "Mar 24" in a mmm/yy column is taken as 24 March of the current year, so the cell shows the wrong year. "2024-3" in a mm/yyyy column comes out empty, although it is a readable date. Please make these columns accept a month followed by a year in digits after blanks, and the year typed first. "5 March", dates with a day and other formats should give what they give today.

NormalizeDate is where a month-and-year column gets its special treatment. It first checks that the text is a date, turns ".", "-" and "," into "/", and counts the slashes. If there is exactly one slash and the format is one of the four that IsMonthAndYearFormat knows, it puts "1/" in front and reads the result as day, month, year. In all other cases the text goes to ParseDate with the system's settings.

That test has two weak spots. The first is that only a slash counts as a boundary between the two parts. ParseDate also accepts blanks alone as a separator, so "Mar 24" passes IsDate, but its slash count is 0 and no day is put in front. ParseDate then has to choose for itself. A day and month alone are taken in the current year, and 24 is a perfectly good day, so it most likely reads 24 March.

With day-first settings and a current year of 2000, "Mar 24" therefore normalizes to "24/03/2000" today, and a mmm/yy column shows "Mar/00". That is worse than an empty cell, because the result looks valid. Under the new lines the text becomes "Mar/24", then "1/Mar/24", which normalizes to "01/03/2024", and the column shows "Mar/24". This is the reading that "Mar/24" with a slash already goes through.

The second weak spot is that the "1/" reading is final. "2024-3" becomes "2024/3", has one slash, and turns into "1/2024/3". No order of day, month and year makes a date of that, so ParseDate returns nullopt and NormalizeDate returns an empty text, even though IsDate has just accepted what was typed. If the day-first attempt fails, I want the text without the added day to be read with the system's settings. "2024/3" then gives the first of March 2024, and a mm/yyyy column shows "03/2024".

I considered recognising a leading four-digit year and appending the day at the end instead. That needs its own digit counting and a third reading order, and it arrives at the same date that ParseDate already finds for a month and year alone. The fallback is smaller, and it also covers other one-slash texts that pass IsDate but stop being dates once a day is put in front. It costs a second ParseDate only when the first attempt has given nothing.

For the blanks, the tempting shortcut is to add the blank to the characters that replace_if turns into slashes. I do not want that: a blank also separates a time from its date, and that replacement applies to every format, so "5/3/2024 10:00" would be damaged. The joining belongs only in the month-and-year branch, only for a text without any slash, and only when the second part consists of digits up to the end, apart from trailing blanks.

The digits condition settles the awkward inputs. In "5 March" the second part is a name, so the text is not joined and is still read as the fifth of March in the current year; joining it would risk turning the 5 into a year. In "5 March 2024" and "Mar 24 10:00" something other than digits comes before the end, so both stay as they are and go to ParseDate as they do now. Blanks in front of the month are skipped when looking for the gap, and a text without a second part is left alone.

A small helper for the month-and-year reading makes this easier to follow than more conditions inside NormalizeDate. It takes copies of the text and the settings, so the joined text, the added day and the changed order cannot leak into the fallback, which needs the unmodified text. The result is still written with the caller's settings, so the output order is unaffected. A text that IsDate refuses never reaches the helper and still gives an empty text, as "x/y" does.

The signatures stay as they are, so nothing has to change in the callers. Editing a cell and pasting both go through the cleaning functions, and the spreadsheet export calls NormalizeDate directly when it could not otherwise write a date, so all of them pick up the better reading. The statement in cell_clean.h that a text of two parts is the first day of that month holds for more inputs than before. The comment at the top of the source file should mention the accepted spellings.

Tests should pin down "Mar 24" with mmm/yy and "3 24" with mm/yy in both day-first and month-first settings, since the result must not depend on the system's order. "2024-3" with mm/yyyy should give "03/2024". As guards, "5 March" with mmm/yyyy should keep its month and the current year, "Mar 24" with a format that shows the day should still be 24 March, and the existing expectations for "3-2024" and "5.3.2024" should hold unchanged.

@@ -4,11 +4,13 @@
  * caller cleaning many cells of one column can call the two steps apart and look the code up once.
  * Numbers are read with NumericValue and written back, and digit columns also lose the point. A
  * date is first brought to the system's short form by NormalizeDate, then read again and written
- * in the column's format.
+ * in the column's format. For a column that shows only month and year, "3/24", "Mar 24" and
+ * "2024-3" all stand for the first day of that month.
  */
 #include "controls/grid/cell_clean.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -28,6 +30,31 @@
     return kept;
 }
 
+// Puts "/" in place of the blanks in "Mar 24" or "3 2024". The second part must be digits up to the end of the text:
+// in "5 March" it is the month, and in "Mar 24 10:00" a time follows, so both stay as they are.
+void JoinMonthAndYear(Text& date) {
+    const std::size_t gap = date.find(u' ', date.find_first_not_of(u' '));
+    const std::size_t year = date.find_first_not_of(u' ', gap);
+    if (year == Text::npos) return;
+    // Only blanks may come after the digits.
+    if (date.find_first_not_of(u"0123456789", year) <= date.find_last_not_of(u' ')) return;
+    date.replace(gap, year - gap, u"/");
+}
+
+// Reads a month and a year, in this order, as the first day of that month; nullopt for any other text. "/" is the only
+// separator apart from blanks, since the caller has replaced the others.
+std::optional<Date> ReadMonthAndYear(Text date, DateSettings reading) {
+    if (date.find(u'/') == Text::npos) JoinMonthAndYear(date);
+    // "3.2024" has become "3/2024" by now, and its one slash marks a month and a year;
+    // "5.3.2024" has two and is not read here.
+    if (std::count(date.begin(), date.end(), u'/') != 1) return std::nullopt;
+    date.insert(0, u"1/");
+    // The day has just been put first, so it must be read in this order: with the month first, 1/3/2024 would be
+    // the third of January.
+    reading.order = ShortDateOrder::dayMonthYear;
+    return ParseDate(date, reading);
+}
+
 bool IsMonthAndYearFormat(TextView format) {
     constexpr TextView formats[] = {u"mm/yyyy", u"mm/yy", u"mmm/yyyy", u"mmm/yy"};
     return std::any_of(std::begin(formats), std::end(formats),
@@ -43,26 +70,18 @@
 
 Text NormalizeDate(TextView text, TextView dateFormat, const DateSettings& settings) {
     Text date(text);
-    std::ptrdiff_t slashes = 0;
-    // A text that is not a date keeps its separators and leaves `slashes` at 0, so no day is put
-    // before it.
+    std::optional<Date> normal;
+    // A text that is not a date keeps its separators and is not tried as a month and a year.
     if (IsDate(date, settings)) {
         std::replace_if(
             date.begin(), date.end(), [](char16_t c) { return c == u'.' || c == u'-' || c == u','; }, u'/');
-        // "3.2024" has become "3/2024" by now, and its one slash marks a month and a year;
-        // "5.3.2024" has two and is left as it is.
-        slashes = std::count(date.begin(), date.end(), u'/');
+        if (IsMonthAndYearFormat(dateFormat)) normal = ReadMonthAndYear(date, settings);
     }
-    DateSettings reading = settings;
-    if (slashes == 1 && IsMonthAndYearFormat(dateFormat)) {
-        date.insert(0, u"1/");
-        // The day has just been put first, so it must be read in this order: with the month first, 1/3/2024 would be
-        // the third of January.
-        reading.order = ShortDateOrder::dayMonthYear;
-    }
-    // Read with `reading` but written with `settings`, so the result is in the system's own order
-    // even when the day was put first.
-    const std::optional<Date> normal = ParseDate(date, reading);
+    // Everything else is read as it stands, also in a column of months: "2024/3" has its year first, and "5/3/2024"
+    // has a day of its own.
+    if (!normal) normal = ParseDate(date, settings);
+    // Written with `settings`, so the result is in the system's own order even when a day was put
+    // first for reading.
     return normal ? ShortDateText(*normal, settings) : Text();
 }
 
